The search dialogs' tool bar, its buttons and dividers, and the one-line search panel have sizes in fixed pixels, while their captions use point-sized fonts. On a screen with a logical resolution above 96 dpi the text grows but its boxes do not, so captions are squeezed or cut off. These parts should be built in proportion to the screen's logical resolution, including the button pictures and the minimum width that callers give for the field box. At 96 dpi or below, every one of these sizes must stay exactly as it is today.

The builders mix two units. The white panel gets `setFixedHeight(37)`, a tool button gets `setFixedSize(65, 30)` with a 12 by 12 icon, a divider gets 8 by 26, and the search panel gets `setFixedHeight(54)`. All of these are pixels. The captions inside are sized in points, and Qt converts points to pixels through the logical DPI. The two units agree only near the resolution the numbers were chosen for, which is evidently the usual 96 dpi.

Take a tool button on a screen that reports 144 logical dpi. An 8 point caption is about 10.7 pixels high at 96 dpi and 16 pixels at 144. Under the present lines the button is still 65 by 30, and the 12 pixel icon sits above the caption because the style is `Qt::ToolButtonTextUnderIcon`. That leaves 18 pixels for the taller text before any spacing or frame, and a bold "&Localizar" also becomes about half as wide again. Because the size is fixed, the layout cannot help. With the new lines the button is 98 by 45 and the icon 18 by 18, so the proportions of the 96 dpi design are kept.

The panels have the same trouble. The search panel stays 54 pixels high at 144 dpi today, with 2 pixel margins at top and bottom, so 50 pixels remain for three stacked radio buttons whose captions have grown. With the new lines the panel is 81 pixels high. The tool bar panel goes from 37 to 56, since 55.5 rounds up.

I considered deriving each size from the widget's `sizeHint()` or from font metrics. That would follow the text more closely, but the result depends on the style and the installed font, so it could change the dialogs on an ordinary 96 dpi screen, where nothing is wrong. Replacing the fixed sizes by minimum sizes has a similar drawback, because the layouts could then stretch parts that are meant to stay compact. Scaling the existing numbers by the logical DPI keeps the current design and changes it only where the resolution differs.

The calculation belongs in one file-local helper, `scaledPixels()`, with `scaledSize()` on top of it for the width and height pairs. It takes the widget and reads `logicalDpiY()` from it. I use the vertical value for widths as well, because Qt sizes fonts by the vertical resolution, and using one factor also keeps the icons square. Neither helper needs a declaration in the header, as no dialog has to call them.

Below 96 dpi I do not shrink anything. Some platforms report 72 logical dpi; the text is smaller there and already fits in the present boxes, so `qMax` raises the DPI to the base value and the present sizes come out unchanged. At exactly 96 the factor is 1 and the helper returns its argument, so 37, 65 by 30, 12, 8 by 26 and 54 all remain.

Rounding needs a check, because the tool bar panel has to hold a button plus the strip's margins and the bottom line. Today 37 minus 30 leaves 7 pixels for those. At 120 dpi the panel becomes 46 and the button 38, which leaves 8; at 144 dpi, 56 minus 45 leaves 11. I leave the margins as they are: they are small, and they do not have to hold text. If each 2 pixel margin were rounded up to 3 at 120 dpi, it would take back space that the button needs.

The field box's minimum width comes from the callers: one dialog passes 130 and another 110. Those are pixel widths chosen to show column names, so they lose their meaning at a higher resolution just as the heights do. Scaling the argument inside `searchRow()` gives 195 and 165 at 144 dpi without touching either dialog, and at 96 dpi both callers get exactly the width they ask for. This is a visible difference for callers on dense screens, and it is intended.

The header describes the tool bar as 37 pixels high and the search panel as 54. Those figures become the sizes at 96 dpi, and the comment on the new constant says that the numbers here are meant for that resolution. I read the resolution while the widgets are being built, which is when the fixed sizes are set today. The dialogs' own window sizes are a separate matter; whether any of them is fixed in pixels still has to be checked.

A test should build the parts at 96 dpi and pin the present values, including a passed minimum width of 130. If the test platform lets the logical DPI be set, a run at 144 should expect 56 for the tool bar panel, 98 by 45 for a button, 12 by 39 for a divider, 81 for the search panel and 195 for the field box. A run at 72 should give the same sizes as 96, which pins the lower limit.

@@ -23,13 +23,38 @@
 
 namespace pendrec::lookup {
 
+namespace {
+
+// The logical resolution, in dots per inch, that the pixel sizes in this file are meant for.
+constexpr int kBaseDpi = 96;
+
+// Brings a pixel size meant for kBaseDpi to the resolution of `widget`. The captions have their
+// font size in points, which Qt turns into more pixels where the logical resolution is higher; a
+// box that kept its pixel size would cut them off there. Below kBaseDpi the size stays as given,
+// since the text is smaller then and fits anyway.
+int scaledPixels(const QWidget* widget, int pixels) {
+    // The vertical resolution serves for widths too: Qt sizes fonts by it, and with a single
+    // factor a square icon stays square.
+    const int dpi = qMax(kBaseDpi, widget->logicalDpiY());
+    return qRound(static_cast<double>(pixels) * dpi / kBaseDpi);
+}
+
+// A width and a height, both brought to the resolution of `widget` by scaledPixels().
+QSize scaledSize(const QWidget* widget, int width, int height) {
+    return QSize(scaledPixels(widget, width), scaledPixels(widget, height));
+}
+
+} // namespace
+
 // Two widgets are nested here: the fixed-height white panel, and in it the strip for the buttons
 // above the bottom line. The strip is returned, so a caller placing the whole bar in a layout has
 // to use its parent widget.
 QWidget* SearchWidgets::toolStrip(QWidget* window) {
     auto* panel = new QFrame(window);
     panel->setObjectName(QStringLiteral("Panel_ToolBar"));
-    panel->setFixedHeight(37);
+    // This has to hold a button of toolButton()'s height, the strip's margins and the bottom line,
+    // so the panel and the buttons are scaled alike.
+    panel->setFixedHeight(scaledPixels(panel, 37));
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
@@ -67,9 +92,11 @@
     b->setAutoRaise(true);
     // A click leaves the focus where it was, for instance in the search text.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(65, 30);
+    // The picture and the bold 8 point caption below it share this height. The caption grows with
+    // the resolution, so the button and the picture have to grow with it.
+    b->setFixedSize(scaledSize(b, 65, 30));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(QSize(12, 12));
+    b->setIconSize(scaledSize(b, 12, 12));
     if (picture == QStringLiteral("ok"))
         b->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
     else if (picture == QStringLiteral("cancel"))
@@ -97,7 +124,8 @@
     d->setObjectName(QStringLiteral("ToolButton1"));
     d->setFrameShape(QFrame::VLine);
     d->setFrameShadow(QFrame::Sunken);
-    d->setFixedSize(8, 26);
+    // A little lower than the buttons it stands between, at any resolution.
+    d->setFixedSize(scaledSize(d, 8, 26));
     auto* row = static_cast<QHBoxLayout*>(strip->layout());
     row->insertWidget(row->count() - 1, d);
 }
@@ -162,7 +190,8 @@
     SearchRow r{};
     r.panel = new QWidget(window);
     r.panel->setObjectName(QStringLiteral("Panel1"));
-    r.panel->setFixedHeight(54);
+    // The three case radios are stacked in this height, with captions of 7 points.
+    r.panel->setFixedHeight(scaledPixels(r.panel, 54));
     r.row = new QHBoxLayout(r.panel);
     r.row->setContentsMargins(6, 2, 6, 2);
     // A reference into the result, so the widgets set below are returned with it.
@@ -170,7 +199,9 @@
     // Left empty here; the dialog fills in the column names.
     f.fields = new QComboBox(r.panel);
     f.fields->setObjectName(QStringLiteral("ComboBox1"));
-    f.fields->setMinimumWidth(fieldsMinimumWidth);
+    // The caller's width is meant for kBaseDpi, like the sizes in this file, so that about as much
+    // of a column name shows at any resolution.
+    f.fields->setMinimumWidth(scaledPixels(f.fields, fieldsMinimumWidth));
     f.operators = new QComboBox(r.panel);
     f.operators->setObjectName(QStringLiteral("ComboBox2"));
     // These captions are also data: filterItem() passes the chosen one on as the comparison, so a
